When the player equips another skin while the avatar is dashing or idling, the new model appears at whatever position and rotation it last had, with no pose flag set. It only matches the avatar again when the next animation call arrives. Putting on a skin should not interrupt the avatar like this. If the outgoing skin's animator is in a dash or idle pose, the incoming model should stand centred, face the avatar's current direction and take the same pose. The skin applied at start-up, and equipping the skin already worn, should behave as they do now.

I start with what a skin change does today. `ActiveSkin` computes `id` from the stored skin, switches each model in `charSkins` on or off by comparing its index with `id`, and then fetches the animator of the model now active. It does nothing else. The incoming model's transform is not touched, and no flag is set on its animator.

That is enough for the first skin, but not for a change in the middle of play. `OnAnimMove` and `OnAnimIdle` act only on the model that is active when they run. They put it at local position zero, turn it, and set the flags on its animator. A model that was switched off at that moment gets none of this, so it comes back with the rotation it had when it was last shown, or with its authored rotation if it has never been shown.

Here is a concrete case. The avatar wears skin 0, and `OnAnimMove` runs with direction `{0, 90, 0}`. Skin 0 is turned to 90 degrees about y, `curDir` holds that value, and `Dash` is true. The player then equips skin 1, whose model has rotation zero. Under the present lines skin 1 becomes active at rotation zero, and the newly fetched animator has `Dash`, `Idle1` and `Idle2` all false. With the new lines, skin 1 is centred and turned to `{0, 90, 0}`, and its `Dash` flag is true.

The facing is easy to recover, because `curDir` belongs to the avatar and survives the change. The pose is harder, because it exists only as three flags on the outgoing animator. The engine's `Animator` rebinds itself when it is disabled, which lowers every flag. The flags therefore have to be read before the loop that switches the models. Reading them after the loop would always give three false values for a model that has just gone off.

The obvious alternative is to remember the last pose in a member of `Player`, next to `curDir`. That needs a change to the class declaration, and it creates a second copy of something the animator already knows. Reading the flags back through `GetBool` keeps the change inside this source file and cannot drift from what the controller really holds. The cost is that the names are now used in two places, once for writing and once for reading. I turn the three string literals into named constants, so a spelling mistake in one of the two cannot silently lose a pose.

Another simple option is to call `OnAnimIdle` at the end of `ActiveSkin`. I reject it for two reasons. It would replace a dash with an idle pose, and it draws a number from `sw::Random`, so merely equipping a skin would shift the random sequence of a seeded run. The carried pose must come from the flags alone and use no random number.

The start-up call needs care, because `Start` uses the same `ActiveSkin`. At that point the `animator` handle is still empty, so the flags read as all false. I use that as the condition: only when at least one flag is raised is there anything to carry over. Without it, the first skin would be turned to the default `curDir` of zero and would lose its authored placement, which is a visible change nobody wants. The condition also covers a change made before any animation call, since the outgoing animator has no flag raised then either.

Testing for a raised flag is sound because of the way the poses are set. The move sets `Dash`. The idle handler sets `Idle1` or `Idle2`, since its random value is 0 or 1. The lose and win handlers set `Idle1`. Every one of these calls therefore leaves exactly one flag raised on an animator that exists.

The second condition is that the model really is a different one. The player data publishes `ChangeSkin` even when the item was already worn. Suppose skin 0 stands with `Idle2` raised and is equipped again. The present loop sets it active once more, which changes nothing, and its flags stay. With the new lines, the outgoing and incoming pointers are equal, so the placement and the flags are left alone, and the result is the same as today.

An incoming model may lack an animator, or the handle in `charSkins` may be empty. With an empty handle there is no model to place, so nothing is carried. With a model but no animator, the model is still centred and turned, and `SetPose` does nothing because it tests the handle itself. A later change away from such a model finds no flags, so the next skin keeps its own placement until an animation call arrives. I accept that, because the flags are the only record of the pose.

The triggers for losing and winning are deliberately not replayed. The animator does keep the name of its last trigger, but that name probably stays there after the avatar has returned to idling, and `Idle1` can be raised in both situations. Replaying it could start a lose or win animation long after its moment. A skin equipped after a loss therefore shows the underlying `Idle1` pose with the right facing. I put a comment beside the triggers, because the next reader would otherwise take this for an oversight.

To avoid writing the centre-and-turn step a third time, I give it one file-local function and use it in `OnAnimMove`, `OnAnimIdle` and `ActiveSkin`. The first two set the position and the angles in opposite orders, but the local position and the rotation are independent of each other, so a common order gives the same result. `FaceCurrentDirection` stays separate, because it turns the model without moving it, and the lose and win poses rely on exactly that.

`ActiveSkin` now has three phases, which are to read the pose, switch the models and restore the pose. I want these to be readable at a glance, so the switching loop goes into a small function as well. `ActiveTrail` contains the same loop over `trails`, so it uses that function too. The models are still visited in list order and an empty handle is still skipped, so neither the skins nor the trails are switched in a different sequence from before.

A test should equip a second skin after `OnAnimMove` with `{0, 90, 0}` and check the new model's local position, its rotation and all three flags. A second test should do the same after `OnAnimIdle` and compare the flags with those read before the change, which holds for either random result. Two more should guard the conditions: a model with an authored rotation keeps it through `Start`, and equipping the worn skin leaves its transform and flags alone. Rotations are best compared with a small tolerance, because the world angles go through a quaternion.

@@ -14,10 +14,51 @@
 int ClampIndex(int i, size_t size) {
     return (i >= 0 && static_cast<size_t>(i) < size) ? i : 0;
 }
+
+// The names the animation controllers know the poses by. SetPose writes these flags and PoseOf reads
+// them back.
+constexpr const char* kDashFlag = "Dash";
+constexpr const char* kIdle1Flag = "Idle1";
+constexpr const char* kIdle2Flag = "Idle2";
+
+// A copy of an animator's pose flags, which outlives the switching off of its model.
+struct PoseFlags {
+    bool dash = false;
+    bool idle1 = false;
+    bool idle2 = false;
+
+    // Every pose raises one flag, so with none raised the model hasn't been posed yet.
+    bool Any() const { return dash || idle1 || idle2; }
+};
+
+// All false without an animator.
+PoseFlags PoseOf(const sw::Animator* a) {
+    PoseFlags pose;
+    if (a) {
+        pose.dash = a->GetBool(kDashFlag);
+        pose.idle1 = a->GetBool(kIdle1Flag);
+        pose.idle2 = a->GetBool(kIdle2Flag);
+    }
+    return pose;
+}
+
+// Centres a skin model on its parent and turns it to `facing`. The position is local, while the
+// facing is a set of world Euler angles.
+void PlaceModel(sw::GameObject& model, sw::Vec3 facing) {
+    model.transform()->SetLocalPosition({0, 0, 0});
+    model.transform()->SetEulerAngles(facing);
+}
+
+// Switches entry `shown` on and the others off, in list order; empty handles are skipped.
+void ShowOnly(const std::vector<sw::Handle<sw::GameObject>>& models, int shown) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (auto* model = models[i].Get()) model->SetActive(static_cast<int>(i) == shown);
+}
 }  // namespace
 
 // Subscribes to the two change events, then applies the stored skin and trail, so the avatar looks
-// right before any event arrives.
+// right before any event arrives. No animator has been fetched at this point, so ActiveSkin finds no
+// pose to carry over and the first model keeps its authored placement.
 void Player::Start() {
     auto bus = Tarn::EventDispatcher::Instance();
     bus->AddListener<EventKey::ChangeSkin>(this, &Player::OnChangeSkin);
@@ -96,16 +137,18 @@
                              : charSkins[static_cast<size_t>(ClampIndex(id, charSkins.size()))].Get();
 }
 
+// Only turns the model. The move and idle poses and a change of skin centre it too, by PlaceModel.
 void Player::FaceCurrentDirection() {
     if (auto* skin = ActiveSkinModel()) skin->transform()->SetEulerAngles(curDir);
 }
 
-// Sets all three flags every time, so the previous pose is always cleared.
+// Sets all three flags every time, so the previous pose is always cleared. Callers raise exactly one
+// of them, which is how ActiveSkin recognises a model that has been posed.
 void Player::SetPose(bool dash, bool idle1, bool idle2) {
     if (auto* a = animator.Get()) {
-        a->SetBool("Dash", dash);
-        a->SetBool("Idle1", idle1);
-        a->SetBool("Idle2", idle2);
+        a->SetBool(kDashFlag, dash);
+        a->SetBool(kIdle1Flag, idle1);
+        a->SetBool(kIdle2Flag, idle2);
     }
 }
 
@@ -114,12 +157,9 @@
 void Player::OnAnimMove(sw::Vec3 direction) {
     if (auto* body = playerObj.Get())
         body->transform()->SetLocalPosition({0, body->transform()->localPosition().y, 0});
-    if (auto* skin = ActiveSkinModel()) {
-        skin->transform()->SetLocalPosition({0, 0, 0});
-        skin->transform()->SetEulerAngles(direction);
-    }
+    if (auto* skin = ActiveSkinModel()) PlaceModel(*skin, direction);
     // Remembered even when no skin is shown, because the idle, lose and win poses turn the skin by
-    // it.
+    // it, and so does a change of skin.
     curDir = direction;
     SetPose(true, false, false);
 }
@@ -127,10 +167,7 @@
 void Player::OnAnimIdle() {
     if (auto* body = playerObj.Get())
         body->transform()->SetLocalPosition({0, body->transform()->localPosition().y, 0});
-    if (auto* skin = ActiveSkinModel()) {
-        skin->transform()->SetEulerAngles(curDir);
-        skin->transform()->SetLocalPosition({0, 0, 0});
-    }
+    if (auto* skin = ActiveSkinModel()) PlaceModel(*skin, curDir);
     // Relies on Range leaving out its upper bound: 0 or 1 picks one idle pose, while a 2 would set
     // neither flag.
     const int r = sw::Random::Range(0, 2);
@@ -141,6 +178,8 @@
     if (auto* h = GameplayHost::Current()) h->PlaySound(GameplayHost::Sound::Lose);
     FaceCurrentDirection();
     SetPose(false, true, false);
+    // The trigger plays on this skin only. A skin put on later takes over the pose set above, but
+    // the trigger isn't fired again for it.
     if (auto* a = animator.Get()) a->SetTrigger("Lose");
 }
 
@@ -157,24 +196,38 @@
     const int r = sw::Random::Range(0, 3);
     SetPose(false, true, false);
     static const char* const kWinTriggers[3] = {"Win1", "Win2", "Win3"};
+    // As in OnAnimLose, a later change of skin doesn't fire it again.
     if (auto* a = animator.Get()) a->SetTrigger(kWinTriggers[r]);
 }
 
+// Shows the stored skin. A skin that replaces a posed one takes over its facing and its pose, so the
+// avatar goes on with what it was doing.
 void Player::ActiveSkin() {
-    // id has to be set first, as ActiveSkinModel picks the model by it.
+    // Both are read before anything is switched: an animator lowers its flags when its model goes
+    // off, and ActiveSkinModel follows id.
+    const PoseFlags pose = PoseOf(animator.Get());
+    const sw::GameObject* const outgoing = ActiveSkinModel();
+
+    // id has to be set before the new model is asked for, as ActiveSkinModel picks the model by it.
     id = ClampIndex(PlayerData::GetCurrentSkin(), charSkins.size());
-    for (size_t i = 0; i < charSkins.size(); ++i)
-        if (auto* skin = charSkins[i].Get()) skin->SetActive(static_cast<int>(i) == id);
+    ShowOnly(charSkins, id);
     auto* skin = ActiveSkinModel();
     // Each skin brings its own animator, so the handle is fetched again on every change; without a
     // skin it becomes null and the poses do nothing.
     animator = skin ? skin->GetComponentInChildren<sw::Animator>(true) : nullptr;
+
+    // The event also comes when the worn skin is equipped again; that model is in place already.
+    // Without a pose to carry over, the new model keeps its own placement.
+    if (skin && skin != outgoing && pose.Any()) {
+        // The model missed every move made while it was off, so it may still face an old direction.
+        PlaceModel(*skin, curDir);
+        SetPose(pose.dash, pose.idle1, pose.idle2);
+    }
 }
 
 void Player::ActiveTrail() {
     // A stored trail beyond the list falls back to the first one, so some trail is chosen whenever
     // the list isn't empty.
     const int trail = ClampIndex(PlayerData::GetCurrentTrail(), trails.size());
-    for (size_t i = 0; i < trails.size(); ++i)
-        if (auto* t = trails[i].Get()) t->SetActive(static_cast<int>(i) == trail);
-}
+    ShowOnly(trails, trail);
+}
